The resolve cache frees an outdated entry only when the same target is looked up again. A target that nobody asks about again keeps its whole issue list in memory until the cache is cleared, and with a very long TTL nothing limits how many targets pile up. Storing a resolution should also release the entries that have passed the TTL. The cache should hold at most 256 targets, giving up the one stored longest ago when a new target needs room; a target given up this way is simply resolved again. Removing outdated entries should not keep other threads waiting while their memory is freed.

The only place where age removes an entry today is inside get. It finds the entry for the requested key, computes elapsed, and calls entries_.erase(it) when elapsed is greater than ttl_. That works for a key that keeps being asked about, but it does nothing for any other key. put just calls insert_or_assign, so it adds or replaces one entry and never looks at the rest of the map.

The consequence is that memory follows the number of distinct keys rather than the number of live ones. Each entry carries a ResolvedTarget with its issues, which for a project can be a long list with descriptions. Clients use a process-wide cache by default, so in a long-lived process every finished goal can leave such a list behind until something calls clear. How often that happens depends on code elsewhere, and I would rather not let the bound rest on it.

Take a TTL of 45 seconds, with target A stored at second 0 and target B stored at second 100, and nobody asking for A after its first resolution. Under the present lines the map holds both A and B after the second put, although A has been unusable since just after second 45. Under the new lines, the put for B sees that A's age is 100 seconds, which is greater than 45, takes A out, and then stores B. One entry remains, and any later get for A is a miss, exactly as it would have been before.

Sweeping by age alone is not enough, because the TTL is configurable and ttl_of can even return the maximum duration. With such a limit no entry ever counts as expired, so the sweep finds nothing and the map still grows with every new key. That is why I also want a ceiling on the number of entries. I choose 256, a judgement rather than a measured figure: it should be far more than the goals that are active at one time, while still being a firm bound. It limits the count of targets, not their bytes, so a few very large projects can still weigh a lot.

When the map is full and the key is new, something has to go. I pick the entry with the smallest stored_at. A hit does not renew stored_at, so under a single TTL the oldest entry is also the one that would expire first, and dropping it loses the least remaining use. A least-recently-used order would need a second time or a list beside each entry, which means changing the Entry struct in the header for little gain. For example, with a very long TTL and 256 targets stored, storing a 257th today gives 257 entries; with the new lines the oldest leaves and the count stays at 256. If that oldest target is asked for again, the lookup is a miss and costs one more resolution.

The order of the steps in put matters. The sweep comes first, since it may free enough places that no live entry has to be sacrificed. Eviction comes before the insertion rather than after it, because two entries can carry the same stored_at, especially with a manual clock, and picking the minimum afterwards could throw out the entry just stored. Replacing an existing key does not increase the count, so a full map evicts nothing in that case. As each put adds at most one entry, taking out a single one is enough to hold the ceiling.

I considered doing the sweep in get as well, or on a timer. A sweep in get would make every hit pay for a walk over the map, and hits are the path that should stay cheap. A timer would need a thread and a shutdown story. A put normally follows a tracker request, so walking at most 256 entries there is negligible beside the work that led to it. The price is that outdated entries stay until the next successful store if nobody looks them up, but their number is bounded by then.

The next concern is the lock. Destroying an entry frees all the strings of its issues, and a sweep may drop many entries at once. Doing that under mu_ would make every other lookup wait for the allocator. Since the map is an unordered_map, I can extract nodes instead of erasing them and let them die later. In both functions dropped is declared before the MutexLock, and because locals are destroyed in reverse order, the mutex is released before the nodes are freed. get gets the same treatment for its single outdated entry.

The age rule must not diverge between the two functions. Today it is written inline in get, including the case where another thread's put stamps the entry after get has read its time, which counts as age zero. I move that expression into one helper and keep the comparison strictly greater, so an entry whose age equals the TTL is still served by get and still kept by the sweep. In put the time is read under the lock, so the zero case should hardly arise there, but sharing the rule costs nothing.

While walking the map I have to be careful with iterators. Extracting a node invalidates only iterators to that node, so the loop advances first and then extracts the element it has just passed. The helpers are templates because Entry is a private type of ResolveCache and cannot be named from the anonymous namespace, whereas a deduced map type can be used there. This way the header needs no change.

The early returns of put stay ahead of all this. When the cache is off, when the target is unrecognized with no issues, or when the generation no longer matches, nothing is stored and nothing is swept. The new allocations, such as growing the dropped vector, happen inside the existing try block, so a failure there ends the process with the name of the lock, which is the rule already applied to the map.

Tests can drive this with a ManualClock and size(). One should store a key, advance past the TTL, store another and expect a size of one; a twin that advances exactly the TTL should expect two. Another should fill the cache with 256 keys at increasing times, store one more, and expect 256 entries, a miss for the first key and hits for the second and the newest. A last one should replace a key in a full cache and check that every other key still hits.

@@ -4,8 +4,16 @@
  * asking the tracker, resolve_issue_cached hands that miss back to put. Since clear raises the
  * generation under the same mutex that guards the entries, a result whose lookup came before a
  * clear is dropped.
+ *
+ * Storing a result also makes room: entries past the time limit go, whether or not their keys are
+ * ever asked for again, and a full cache gives up the entry stored longest ago. Entries removed
+ * for their age or for room are freed only after the mutex is released.
  */
 #include "core/linear/resolve_cache.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/util/env.h"
 #include "core/util/fatal.h"
@@ -20,6 +28,42 @@
         static_cast<uint64_t>(std::chrono::nanoseconds::max().count() / 1'000'000'000);
     if (secs > max_secs) return std::chrono::nanoseconds::max();
     return std::chrono::seconds(static_cast<int64_t>(secs));
+}
+
+// The most targets held at once. The TTL alone is no bound, since it may be set so long that
+// nothing ever expires, and each target carries all its issues.
+constexpr size_t kMaxEntries = 256;
+
+// The age at `now` of an entry stored at `stored_at`. A lookup reads its time before it takes the
+// lock, so another thread's put may have stamped the entry later; such an entry counts as age
+// zero.
+util::MonoTime::duration age_at(util::MonoTime now, util::MonoTime stored_at) {
+    return now > stored_at ? now - stored_at : util::MonoTime::duration::zero();
+}
+
+// The two below move entries out of the map into `dropped` instead of erasing them, so that the
+// caller can free them once it no longer holds the lock.
+
+// Takes every entry older than `ttl`.
+template <class Map>
+void take_expired(Map& entries, util::MonoTime now, std::chrono::nanoseconds ttl,
+                  std::vector<typename Map::node_type>& dropped) {
+    for (auto next = entries.begin(); next != entries.end();) {
+        // Extracting invalidates only the iterator to the extracted entry, so step past it first.
+        const auto it = next++;
+        if (age_at(now, it->second.stored_at) > ttl) {
+            dropped.push_back(entries.extract(it));
+        }
+    }
+}
+
+// Takes the entry stored longest ago, which is also the next one to expire.
+template <class Map>
+void take_oldest(Map& entries, std::vector<typename Map::node_type>& dropped) {
+    const auto oldest = std::min_element(
+        entries.begin(), entries.end(),
+        [](const auto& a, const auto& b) { return a.second.stored_at < b.second.stored_at; });
+    if (oldest != entries.end()) dropped.push_back(entries.extract(oldest));
 }
 
 }  // namespace
@@ -41,15 +85,13 @@
     if (off()) return std::unexpected(Miss{});
     const auto now = clock_.mono_now();
     try {
+        // Declared before the lock, so an outdated entry is freed after the unlock.
+        decltype(entries_)::node_type dropped;
         util::MutexLock lock(mu_);
         const auto it = entries_.find(std::string(key));
         if (it == entries_.end()) return std::unexpected(Miss{generation_});
-        // The time was read before the lock was taken, so another thread's put may have stamped
-        // the entry later; such an entry counts as age zero.
-        const auto elapsed = now > it->second.stored_at ? now - it->second.stored_at
-                                                        : util::MonoTime::duration::zero();
-        if (elapsed > ttl_) {
-            entries_.erase(it);
+        if (age_at(now, it->second.stored_at) > ttl_) {
+            dropped = entries_.extract(it);
             return std::unexpected(Miss{generation_});
         }
         return it->second.target;
@@ -62,11 +104,20 @@
     if (off()) return;
     if (target.kind == TargetKind::Unrecognized && target.issues.empty()) return;
     try {
+        // Declared before the lock, so the entries that make room are freed after the unlock.
+        std::vector<decltype(entries_)::node_type> dropped;
         util::MutexLock lock(mu_);
         if (since.generation != generation_) return;
         // Taken under the lock, so an entry's age counts from the end of its resolution.
         const auto now = clock_.mono_now();
-        entries_.insert_or_assign(std::string(key), Entry{now, target});
+        std::string stored_key(key);
+        take_expired(entries_, now, ttl_, dropped);
+        // Room is made before the insertion, so the new entry is never the one given up.
+        // Replacing an entry adds none and needs no room.
+        if (entries_.size() >= kMaxEntries && !entries_.contains(stored_key)) {
+            take_oldest(entries_, dropped);
+        }
+        entries_.insert_or_assign(std::move(stored_key), Entry{now, target});
     } catch (...) {
         util::fatal(mu_.name());
     }
